In the dialog tests, the refusal tables for the physical exchange dialog and the delivery-address dialog each spell out the same steps to enter a row and confirm it. Those steps should exist once, so the two tests cannot drift apart. Every check must stay as it is.

Both refusal loops do the same work for a row: they convert `c.phone`, `c.contact` and `c.address` with `QString::fromUtf8`, put them into the phone, contact and address fields, and call `ConfirmAction()`. The loops really differ only around that sequence. One clears and checks `host.alerts`, while the other clears and checks `host.modalAlerts` and also expects the dialog to remain open. With two copies of the sequence, a change to how a row is entered has to be made twice, and the real differences are harder to see.

I put the sequence into a small static member template of `DialogFixture`. A template suits this because `QVIEActualDetailView` and `QVWriteAddView` both have `phoneField()`, `contactField()`, `addressField()` and `ConfirmAction()`, but their common base `QVIEOverlay` does not. I considered sharing the whole loop as well. That would need parameters for the alert list and for the extra `closed(dialog)` check, and it would move the expectations away from the tables they belong to. The clearing and the expectations therefore stay in each test, and a failed alert check still points to the loop it came from and prints the row's phone and contact.

The address test holds its dialog in a `QPointer`, from which a `Dialog *` parameter cannot be deduced, so that call passes `dialog.data()`. The physical dialog is already a raw pointer and goes in directly. The helper's three texts have the same type, so their order matters. I keep phone, contact, address, the order in which the loops fill the fields today.

For a row with phone "138", an empty contact and address "北京", the present lines set the three fields to exactly those texts and then confirm. The new call makes the same four calls in the same order with the same values, so the host receives the same alert. A row with three empty texts likewise still clears all three fields before confirming. The existing tables already pin this behaviour down, so no new case is needed.

@@ -117,6 +117,16 @@
         const QPointer<QVIEDetailView> guard(dialog);
         return spinUntil([&] { return !guard || !guard->isPending(); }, 20000);
     }
+    // Fills the delivery fields and confirms. The physical dialog and the address dialog have the same
+    // fields but no common base that declares them, hence the template.
+    template <typename Dialog>
+    static void confirmWith(Dialog *dialog, const char *phone, const char *contact, const char *address)
+    {
+        dialog->phoneField()->setText(QString::fromUtf8(phone));
+        dialog->contactField()->setText(QString::fromUtf8(contact));
+        dialog->addressField()->setPlainText(QString::fromUtf8(address));
+        dialog->ConfirmAction();
+    }
     using Params = QList<QPair<QString, QString>>;
 };
 
@@ -290,10 +300,7 @@
         // Clearing before each row lets the check demand exactly one alert. Without it, the alerts
         // of earlier rows would still be in the list.
         host.alerts.clear();
-        dialog->phoneField()->setText(QString::fromUtf8(c.phone));
-        dialog->contactField()->setText(QString::fromUtf8(c.contact));
-        dialog->addressField()->setPlainText(QString::fromUtf8(c.address));
-        dialog->ConfirmAction();
+        confirmWith(dialog, c.phone, c.contact, c.address);
         EXPECT_EQ(host.alerts, QStringList{QString::fromUtf8(c.alert)}) << c.phone << "/" << c.contact;
     }
     // None of the five refused presses may have sent anything, and a late request gets time to
@@ -362,10 +369,7 @@
                           {"138", "", "", "请正确填写接收人地址信息"}};
     for (const Case &c : cases) {
         host.modalAlerts.clear();
-        dialog->phoneField()->setText(QString::fromUtf8(c.phone));
-        dialog->contactField()->setText(QString::fromUtf8(c.contact));
-        dialog->addressField()->setPlainText(QString::fromUtf8(c.address));
-        dialog->ConfirmAction();
+        confirmWith(dialog.data(), c.phone, c.contact, c.address);
         EXPECT_EQ(host.modalAlerts, QStringList{QString::fromUtf8(c.alert)}) << c.phone << "/" << c.contact;
         // A refused confirmation must leave the dialog open, and the next row goes on using the
         // same one.
